The two sources of the multi-source transmitter cannot be given different frame rates. Source 1 always sends at the period fixed in the options when the simulator is built, and the description offers a host no feature for the pace of either source. Please add a read/write integer feature `AcquisitionFramePeriod`, in microseconds from 1000 to 1000000, that follows `SourceSelector`. Both sources should start at the period from the options, and a new value should take effect while source 1 is streaming. A slow source 1 must not delay shutdown, the wait methods or the reaction to a departing controller.

The constructor writes `options_.frame_period_us` to register 0x138, and the comment above that write says that source 1 is paced by the option and not by the register. `serve()` bears this out: it ends every pass with a `sleep_for` of `options_.frame_period_us` and sends one source 1 frame on each pass in which the source is acquiring and channel 1 has an address and a port. A host therefore has no way to slow source 1 down or speed it up, although the acquisition mode, start and stop are already selected per source.

The natural place for the setting is source 1's own copy of the register. `kSourceStride` is 0x1000, so source 1's period belongs at 0x1138, next to its other acquisition registers. Source 0 keeps 0x138, which the fake camera probably already uses as its pace, since the present comment contrasts the two sources in just that way. One row in `Table()` with `SourceSelector` and `kSourceStride` then describes both registers, and a write to 0x138 still leaves source 1 alone.

I could make source 1 read 0x138 as well, but that ties the two rates together, and a device with two sources is most useful to a host when they differ. I could also offer a frame rate in hertz, but that needs a converter node between the feature and the microsecond register. A plain integer period fits the table as it stands, and I put the unit in the feature's description.

The tempting implementation is to replace the sleep at the end of `serve()` with the register's value. That is wrong, because the pass does more than send frames. It clears the acquisition registers when no controller is connected and unconditional streaming is off, it notifies `changed_`, and it checks `stop_`. With a period of 1000000, all three would lag by up to a second, and so would the join in the destructor. I therefore separate the pass from the frame: a pass rests for at most the option's period, and source 1 sends only on a pass where its own period has elapsed since its last frame.

Take the default option of 10000 microseconds and a host that writes 40000 to 0x1138. Under the present lines nothing reads that register, so source 1 goes on at roughly 100 frames per second. Under the new lines the loop still goes round about every 10 ms, but a frame goes out only once 40 ms have passed since `last_sent`, which gives roughly 25 frames per second. If the host writes 2000 instead, the rest shrinks to what remains of the 2 ms, so source 1 sends close to 500 frames per second, less whatever the system's sleep adds.

The rest has to be the smaller of the pass length and the time left until the next frame. With a fixed 10 ms rest, a period of 25000 would be rounded up to 30 ms. With the smaller value the loop rests about 10, 10 and then 5 ms, and the frame leaves close to its time. If the time left has already run out when it is computed, the duration is zero or negative, `sleep_for` returns at once, and the next pass sends the frame.

I store the time of the last frame rather than the time of the next one. The period is read on each pass and added to `last_sent`, so a host that goes from 1000000 to 10000 sees the faster pace within about one pass instead of waiting out the old second. When source 1 is not streaming, `last_sent` is emptied. A start after a stop that the loop has seen then sends its first frame on the next pass, as it does today, and an idle loop rests for a full pass instead of spinning.

The feature's range is 1000 to 1000000, but a raw register write can still carry a 0. I let 0 fall back to the option's period, because a zero period would make the thread send without a pause. Other raw values are used as they are, which also lets an option outside the feature's range keep working. Both registers are initialised from the option, so with no write from the host each pass sends a frame as before.

Several comments equate a pass with a frame period, and that stops being true once source 1 has a pace of its own. The overview at the top, the destructor, `wait_acquiring()` and the note on the controller's departure all need to speak of the pass or of the option's period.

A test should write 0x1138 through `fake()` and check that source 1's count grows more slowly while source 0's goes on. It should also set 1000000, stop source 1 and confirm that `wait_acquiring(1, false, ...)` succeeds well within a second. A third case can shorten the period in mid-stream and wait for several more frames, which pins down that the new value applies at once. The bounds should be generous, since sleeps on a loaded machine run long.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace simulators::gigevision {
 
@@ -19,11 +20,13 @@
 // Streams two sources from one fake camera by two different routes. Source 0's frames come from
 // the fake camera, which calls fill() for their contents, while the serve() thread builds and
 // sends source 1's frames itself. The device registers are the shared state: the host writes the
-// channel and acquisition settings there, and serve() polls them once per frame period. Both
+// channel and acquisition settings there, and serve() polls them once per pass. A pass takes about
+// the option's frame period, or less when source 1 is set to a shorter one. Both
 // routes count into sent_, and serve() signals changed_ for the wait methods. The constructor sets
 // up the registers before it starts the thread, and the destructor joins the thread before it
 // removes the fill callback.
 constexpr uint32_t kSourceStride = 0x1000; // source 1's acquisition registers
+constexpr uint32_t kFramePeriod = 0x138;   // source 0's, in microseconds; source 1's at 0x1138
 constexpr uint32_t kChannelStride = 0x40;  // GigE Vision stream channel registers
 // These are the addresses for index 0, and the stride times the index is added for the other one:
 // source 1 is started at 0x124 + 0x1000 = 0x1124, and channel 1's port is at 0x0d00 + 0x40 =
@@ -65,6 +68,9 @@
          "SourceSelector", kSourceStride},
         {"AcquisitionStop", Kind::Command, kAcquisition, "RW", 0, 0, 0, nullptr, 0,
          "SourceSelector", kSourceStride},
+        {"AcquisitionFramePeriod", Kind::Integer, kFramePeriod, "RW", 1000, 1000000, 1, nullptr, 0,
+         "SourceSelector", kSourceStride,
+         "Microseconds from one frame of the selected source to the next"},
         {"TLParamsLocked", Kind::Integer, 0x2000, "RW", 0, 1, 1},
         {"GevHeartbeatTimeout", Kind::Integer, 0x0938, "RW", 500, 600000, 1},
     };
@@ -112,9 +118,10 @@
         return;
     auto& f = *fake_;
     f.set_frame_size(options_.width, options_.height);
-    // Source 1 is paced by the option and not by this register, so a later write here leaves its
-    // rate unchanged.
-    f.write_register(0x138, options_.frame_period_us);
+    // Both sources start at the option's pace. Each has a register of its own, so a later write
+    // to one leaves the other source's rate unchanged.
+    f.write_register(kFramePeriod, options_.frame_period_us);
+    f.write_register(kFramePeriod + kSourceStride, options_.frame_period_us);
     f.write_register(0x128, 0x01080001);
     for (uint32_t source = 0; source < 2; ++source) {
         // Ties source 0 to channel 0 and source 1 to channel 1; the feature is read-only, and
@@ -135,7 +142,8 @@
 }
 
 MultiSourceTransmitter::~MultiSourceTransmitter() {
-    // The thread looks at stop_ once per pass, so the join can take about a frame period.
+    // The thread looks at stop_ once per pass, so the join can take about the option's frame
+    // period, however slowly source 1 is set to send.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -160,7 +168,8 @@
     std::unique_lock lock(mutex_);
     // The predicate reads registers and counters that change without mutex_ held. That works
     // because serve() notifies on every pass, so a change missed by one wakeup is seen at the
-    // next, about a frame period later. On timeout the result is whatever the predicate says then.
+    // next, at most about the option's frame period later. On timeout the result is whatever the
+    // predicate says then.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [&] { return acquiring(source) == state; });
 }
@@ -192,9 +201,15 @@
     std::unique_ptr<vazi::simulated::GvspSender> sender;
     uint32_t sender_destination = 0;
     uint16_t sender_port = 0;
+    using Clock = std::chrono::steady_clock;
+    // The longest rest between two passes. A slower source 1 sits passes out instead of stretching
+    // them, so that the controller's departure, the waiters and stop_ are still served in time.
+    const std::chrono::microseconds pass(options_.frame_period_us);
+    // When source 1's last frame went out; empty while it does not stream.
+    std::optional<Clock::time_point> last_sent;
     while (!stop_) {
         // No source streams without a controller unless told to: read as a state, not as the
-        // controller's going, which a controller that comes and goes within one frame period
+        // controller's going, which a controller that comes and goes within one pass
         // would hide.
         if (f.read_register(kControlPrivilege) == 0)
             for (uint32_t source = 0; source < 2; ++source)
@@ -206,7 +221,15 @@
         // counted.
         const uint32_t destination = f.read_register(kStreamAddress + kChannelStride);
         const auto port = static_cast<uint16_t>(f.read_register(kStreamPort + kChannelStride));
-        if (acquiring(1) && destination != 0 && port != 0) {
+        const bool streaming = acquiring(1) && destination != 0 && port != 0;
+        // Forgets the last frame, so that the first one after a new start goes out at once.
+        if (!streaming)
+            last_sent.reset();
+        // Counted from the last frame on each pass, so a new period holds for the very next frame.
+        // A register of 0 gives no pace, and the option's period stands in for it.
+        const uint32_t asked = f.read_register(kFramePeriod + kSourceStride);
+        const std::chrono::microseconds period(asked != 0 ? asked : options_.frame_period_us);
+        if (streaming && (!last_sent || Clock::now() >= *last_sent + period)) {
             const uint32_t packet = f.read_register(kPacketSize + kChannelStride) & 0xFFFF;
             // Sizes of 100 or less leave too little room for image data and fall back to 1400
             // bytes; 101 is the first size taken as given and yields 65.
@@ -230,11 +253,16 @@
             sender->send_block(block, options_.width, options_.height, 0x01080001, image, payload,
                                {}, block);
             ++sent_[1];
+            last_sent = Clock::now();
         }
         // Stands outside the branch so that waiters also learn of acquisition being stopped and of
         // frames from source 0.
         changed_.notify_all();
-        std::this_thread::sleep_for(std::chrono::microseconds(options_.frame_period_us));
+        // Wakes early when source 1's next frame is due before the pass is over.
+        Clock::duration rest = pass;
+        if (last_sent)
+            rest = std::min<Clock::duration>(rest, *last_sent + period - Clock::now());
+        std::this_thread::sleep_for(rest);
     }
 }
 
